In the page B screen test, the pickers' scrolling is checked only by comparing the scroll bar flag with the row count. An empty picker passes, and so does one whose lower rows cannot be scrolled into view. For each of the four pickers, the test should show that it holds entries, has a real bar when longer than its box, and can bring every row into view.

The loop over the pickers 1023, 1024, 1041 and 1057 promises in its comment that a list longer than its box scrolls, but the only check behind that is that HasVScrollBar() equals GetItemCount() > GetCountPerPage(). ListViewCtl defines HasVScrollBar() inline as exactly that comparison, so the check compares an expression with itself and cannot fail. Nothing in the loop scrolls a list, looks at where the bar is, or requires the list to have rows.

Two example lists show the gap. Take a picker with 40 rows and room for 10: today the check compares true with true and passes, even if scrolling were broken and the top row stayed at 0. With the new check, row 10 is asked for, the top index 0 plus 10 is not greater than 10, and the helper stops there naming row 10. Take an empty picker: today 0 > 10 is false on both sides and the check passes, whereas the new check stops at the requirement that there is at least one row. The fixture copies the shipped masters precisely to fill these lists, so an empty picker means that the test measures nothing.

I put this in a fixture helper beside ExpectWholeInView, because it has the same shape: a dialog, a list id, a trace naming the list, and a null check. One helper covers the columns and the other covers the rows. The existing bar comparison moves into it unchanged, so no check is lost. ScrollBarRect() is documented as empty when there is no bar, so a positive height must go together with a list longer than its box. That ties the flag to a rectangle that the user can actually press.

For reachability I call EnsureVisible for each row and require that the row lies from GetTopIndex() up to, but not including, GetTopIndex() plus GetCountPerPage(). I could pin the exact top index after the last row instead, but that would fix a clamping detail, while the user only needs the row to be in view. I also leave out hit tests on the row rectangles, since they would mix pointer geometry into a check about scrolling. After the last row I go back to row 0 and expect top index 0, which is the only position that shows the first row. This also leaves each list at its start for the layout checks that follow.

A list that exactly fills its box, say 10 rows with room for 10, is the boundary case: it is not longer than the box, so the bar rectangle must be empty, and every row is in view from top index 0. The helper needs a non-const list pointer because EnsureVisible moves the list, and Dialog::ListView already returns one from a const dialog. The row loop uses fatal assertions, so a broken scroll reports its first unreachable row instead of one failure for every later row. The separate expectation that 1024 is longer than its box stays, and it guarantees that at least one picker really exercises scrolling.

@@ -46,6 +46,26 @@
     EXPECT_FALSE(lv->HasHScrollBar());
   }
 
+  // List view id holds rows and scrolls to every one of them, and back to the
+  // first; it has a scroll bar when, and only when, it is longer than its box.
+  void ExpectEveryRowReachable(const ui::Dialog& dlg, int id) {
+    SCOPED_TRACE("list " + std::to_string(id));
+    ui::ListViewCtl* lv = dlg.ListView(id);
+    ASSERT_NE(lv, nullptr);
+    const int rows = lv->GetItemCount(), perPage = lv->GetCountPerPage();
+    ASSERT_GT(rows, 0);
+    const bool longer = rows > perPage;
+    EXPECT_EQ(lv->HasVScrollBar(), longer);
+    EXPECT_EQ(lv->ScrollBarRect().Height() > 0, longer);
+    for (int row = 0; row < rows; ++row) {
+      lv->EnsureVisible(row);
+      ASSERT_LE(lv->GetTopIndex(), row) << "row " << row;
+      ASSERT_GT(lv->GetTopIndex() + perPage, row) << "row " << row;
+    }
+    lv->EnsureVisible(0);
+    EXPECT_EQ(lv->GetTopIndex(), 0);
+  }
+
   screen::PangoTextMetrics pango;
 };
 
@@ -74,9 +94,8 @@
   ExpectWholeInView(page, 1087);
   for (int picker : {1023, 1024, 1041, 1057}) {
     ExpectWholeInView(page, picker);
-    // A list longer than its box scrolls.
-    const ui::ListViewCtl* lv = page.ListView(picker);
-    EXPECT_EQ(lv->HasVScrollBar(), lv->GetItemCount() > lv->GetCountPerPage());
+    // A list longer than its box scrolls, down to its last row.
+    ExpectEveryRowReachable(page, picker);
   }
   EXPECT_GT(page.ListView(1024)->GetItemCount(), page.ListView(1024)->GetCountPerPage());
   // Inside the page, no caption cut, no two controls overlapping; the page on the screen.
